The board discovery tests only ever build boards with one camera. The simulated board can also carry a second sensor on its own pipeline, with its own video node, media device, sub-devices and I2C adapter, and no test here checks that the driver's discovery steps find it.

Please cover the two-camera case for every board in the table: the second camera's capabilities, bus designation, I2C adapter, registers and controls, and that using it leaves the first camera's sensor state alone. On rpi5, also cover the link that must be enabled before streaming. The existing one-camera checks must stay.

The parameterized tests build their board from `board=` plus the row's name and nothing else, so they always get a single camera. They open `/dev/video0`, use `board->profile().sensorBus`, and read `board->sensorState()` without a pipeline number. Everything they prove therefore concerns the first pipeline.

The simulated board does more than that. It takes a `cameras` setting, `pipelineProfile(first, 1)` describes the second pipeline, and `sensorState` takes the index of the camera to report on. A mistake in the second pipeline's sysfs entries, such as a video node that leads to the first media device, would pass every test here while sending the driver to the wrong sensor.

The most useful thing to pin down is the discovery path itself. From the second video node's device numbers, the media walk or the node-name rule has to arrive at the second sensor's bus. I take the expected bus from `pipelineProfile`, because the second bus number is defined there and a second table of literals would have to follow it by hand. The test first requires that the two bus numbers differ, since otherwise a walk that ended at the first camera could look correct.

The rpi5 row makes a concrete example. Today `walkMedia` starts from `/dev/video0`, records `csi2` and `zelvo-korvane 4-000c`, and returns "4". With two cameras the new test starts from the node that `second.videoIndex` names. If the second sensor sits on bus 5, its entity is probably `zelvo-korvane 5-000c`, and the test requires "5". A board whose second node listed the first media device would return "4" and fail, whereas nothing in the present tests would react.

The choice between the media walk, the node name and the "no zelvo" check currently sits inside one test body. The second camera needs exactly the same choice, so I move it into `driverBus`. Copying the branches would let the two cameras drift apart in how they are discovered. The one-camera test keeps its comparison of entity names, and it now also confirms that boards without a walk record none, because `expected` stays empty for them.

The capability checks move into `expectCapabilities` for the same reason. The second pipeline is a sensor of the same kind on the same board, so the row's `multiPlanar` and `otherNodeCaps` should hold for its node too. A fatal failure inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `VIDIOC_QUERYCAP` then still ends the test, as it does today.

For the I2C and adapter checks I prefer to turn the existing bodies into functions where they stand. They already work through `board->`, so a function that takes the shared pointer keeps those lines unchanged. `expectSensorAnswers` takes the bus and the pipeline index, and `expectAdapterListed` takes the bus. Each original test becomes a short caller with the same name, so its parameterized instances keep their names as well.

The controls need a descriptor. On media boards they belong to the sensor sub-device, but `walkMedia` closes each node as soon as it has opened it. The `Client` helper cannot supply one either, because it always opens `/dev/video0` and `/dev/media0`. I give `walkMedia` an optional `sensorFd` through which the sensor's node stays open. The default is null, so a caller that does not ask for it still gets every node closed.

Where no walk takes place, `sensorFd` stays at -1 and the controls go to the video node. The test ties this to `isPlatformWithSubdevs`, so a media board that failed to hand over its sensor node would not quietly fall back to the video node.

Isolation between the cameras deserves its own assertions. The exchange writes 15 to the second sensor's frame-rate register and then reads it back. The second state should report a frame rate of 15 and two write messages, namely the register write and the two-byte pointer before the read. The first state should hold no write messages and no control writes. A frame-rate comparison alone would be weak, because the first sensor might already run at 15, so the empty records carry the proof.

The controls follow the same pattern. Range 1 and exposure 640 go to the second camera, and `sensorState(1)` must show both values. The first camera's range and exposure are compared with a state taken beforehand, so the test does not depend on what their defaults are.

The rpi5 link needs a separate test, because a fresh board of that kind refuses `VIDIOC_STREAMON` with `EPIPE` until source pad 4 of `csi2` is linked to the capture channel. Enabling that link on the second media device should set `pipelineLinked` for camera 1 and leave it false for camera 0. Once the second node streams, taking its link away must give `EBUSY`, as it does for the first. Building the link descriptor moves into `channelLink` so that both tests request the identical link.

In the link test I request buffers on the second node only. Buffer ownership has rules of its own across boards, and requesting buffers on both nodes would mix those rules into a test about links. For the first camera, the `pipelineLinked` and `streaming` flags are enough.

Two smaller points complete the coverage. The two-camera board must still lead from `/dev/video0` to the row's own `busName`, so adding a camera does not disturb the first one. A one-camera board must answer `ENOENT` for the second video node, otherwise the driver could find a camera that does not exist. I also include `<algorithm>`, because the adapter check already calls `std::count` and should not depend on another header to bring it in. What still has to be checked by running the suite is that every row accepts `cameras=2`, which I expect because the second pipeline is defined for boards in general.

@@ -1,8 +1,10 @@
 // Each board presents its model and pipeline the way the driver discovers them: the
 // devicetree model, the capture node's sysfs entries, the media graph with its sub-devices,
-// the Jetson node name, and the I2C adapter with the sensor.
+// the Jetson node name, and the I2C adapter with the sensor. A second camera presents the same
+// on a pipeline of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -60,8 +62,10 @@
 };
 
 // The media walk: the sensor's bus designation from its entity name, and the sub-devices
-// (bridges before the sensor) it opens. Returns the designation.
-std::string walkMedia(Board& board, int platform, int videoFd, std::vector<std::string>& names) {
+// (bridges before the sensor) it opens. Returns the designation. With sensorFd given, the
+// sensor's node is left open there for the caller to close.
+std::string walkMedia(Board& board, int platform, int videoFd, std::vector<std::string>& names,
+                      int* sensorFd = nullptr) {
     // The video fd's device numbers lead to its sysfs device directory, and a media entry listed
     // there is opened. On failure the walk returns "fstat", "listing" or "no media" instead of a
     // designation, and none of these equals a busName in kBoards.
@@ -92,11 +96,14 @@
                                      std::string::npos;
         if (bridge || sensor) {
             // Each match is opened through its sysfs link to prove the node exists, recorded by
-            // name and closed again.
+            // name and closed again, except a sensor node the caller asked to keep.
             int fd = openEntityNode(board, desc);
             EXPECT_GE(fd, 0) << name;
             names.push_back(name);
-            board.close(fd);
+            if (sensor && sensorFd)
+                *sensorFd = fd;
+            else
+                board.close(fd);
         }
         if (sensor) {
             // Takes the text after the first space up to the next '-': "zelvo-korvane 4-000c"
@@ -136,18 +143,22 @@
     return bus;
 }
 
-class Discovery : public ::testing::TestWithParam<Expectation> {};
-
-TEST_P(Discovery, ModelAndPipelineAsTheDriverFindsThem) {
-    const Expectation& e = GetParam();
-    auto board = makeBoard(std::string("board=") + e.board);
-    // Each board's devicetree model must give the platform code in its row of kBoards.
-    EXPECT_EQ(detectPlatform(*board), e.platform);
-
-    int video = board->open("/dev/video0", O_RDWR);
-    ASSERT_GE(video, 0);
+// The designation of the camera behind a video node. Media boards are walked, platforms 2 to 4
+// read it from the node's name, and any other board must lack "zelvo" in that name. That last
+// case gives an empty designation, matching the empty busName.
+std::string driverBus(Board& board, int platform, int videoFd, std::vector<std::string>& names,
+                      int* sensorFd = nullptr) {
+    if (isPlatformWithSubdevs(platform))
+        return walkMedia(board, platform, videoFd, names, sensorFd);
+    if (platform >= 2 && platform <= 4) return jetsonBus(board, videoFd);
+    EXPECT_EQ(jetsonBus(board, videoFd), "no zelvo");
+    return "";
+}
+
+// Checks what a capture node of the board reports about itself.
+void expectCapabilities(Board& board, int video, const Expectation& e) {
     v4l2_capability capability{};
-    ASSERT_EQ(board->ioctl(video, VIDIOC_QUERYCAP, &capability), 0);
+    ASSERT_EQ(board.ioctl(video, VIDIOC_QUERYCAP, &capability), 0);
     // The node must stream and must offer the capture type, single- or multi-planar, that the row
     // expects.
     EXPECT_TRUE(capability.device_caps & V4L2_CAP_STREAMING);
@@ -156,26 +167,42 @@
     // The whole driver in capabilities, this node in device_caps.
     EXPECT_EQ(capability.capabilities,
               capability.device_caps | e.otherNodeCaps | V4L2_CAP_DEVICE_CAPS);
-
-    std::string bus;
-    // Media boards are walked, platforms 2 to 4 read the Jetson node name, and any other board
-    // must lack "zelvo" in its node name. That last case leaves bus empty, matching the empty
-    // busName.
-    if (isPlatformWithSubdevs(e.platform)) {
-        std::vector<std::string> names;
-        bus = walkMedia(*board, e.platform, video, names);
-        std::vector<std::string> expected;
-        if (e.platform == 5) expected = {"zelvo-korvane 10-000c"};
-        if (e.platform == 6) expected = {"csi2", "zelvo-korvane 4-000c"};
-        if (e.platform == 7) expected = {"rockchip-csi2-dphy1", "m00_b_korvane 3-000c"};
-        // The expected lists put bridges before the sensor because the walk stops at the sensor.
-        EXPECT_EQ(names, expected);
-    } else if (e.platform >= 2 && e.platform <= 4) {
-        bus = jetsonBus(*board, video);
-    } else {
-        EXPECT_EQ(jetsonBus(*board, video), "no zelvo");
-    }
-    EXPECT_EQ(bus, e.busName);
+}
+
+// The link from the rpi5 receiver to its first capture channel, enabled.
+media_link_desc channelLink(Board& board, int media) {
+    media_link_desc link{};
+    link.source.entity = findEntity(board, media, "csi2");
+    link.source.index = 4;
+    link.source.flags = MEDIA_PAD_FL_SOURCE;
+    link.sink.entity = findEntity(board, media, "rp1-cfe-csi2_ch0");
+    link.sink.index = 0;
+    link.sink.flags = MEDIA_PAD_FL_SINK;
+    link.flags = MEDIA_LNK_FL_ENABLED;
+    return link;
+}
+
+class Discovery : public ::testing::TestWithParam<Expectation> {};
+
+TEST_P(Discovery, ModelAndPipelineAsTheDriverFindsThem) {
+    const Expectation& e = GetParam();
+    auto board = makeBoard(std::string("board=") + e.board);
+    // Each board's devicetree model must give the platform code in its row of kBoards.
+    EXPECT_EQ(detectPlatform(*board), e.platform);
+
+    int video = board->open("/dev/video0", O_RDWR);
+    ASSERT_GE(video, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCapabilities(*board, video, e));
+
+    std::vector<std::string> names;
+    EXPECT_EQ(driverBus(*board, e.platform, video, names), e.busName);
+    // The expected lists put bridges before the sensor because the walk stops at the sensor.
+    // Boards without a walk record no names.
+    std::vector<std::string> expected;
+    if (e.platform == 5) expected = {"zelvo-korvane 10-000c"};
+    if (e.platform == 6) expected = {"csi2", "zelvo-korvane 4-000c"};
+    if (e.platform == 7) expected = {"rockchip-csi2-dphy1", "m00_b_korvane 3-000c"};
+    EXPECT_EQ(names, expected);
 
     // The current size: from the sensor sub-device on media boards, else from the node.
     Client client(board);
@@ -210,15 +237,8 @@
     board->close(video);
 }
 
-TEST_P(Discovery, SensorAnswersOnTheI2cBus) {
-    const Expectation& e = GetParam();
-    auto board = makeBoard(std::string("board=") + e.board);
-    const int bus = board->profile().sensorBus;
-    // Only boards with a designation compare it with the profile's sensor bus, so "other" skips
-    // this check.
-    if (e.busName[0]) {
-        EXPECT_EQ(std::to_string(bus), e.busName);
-    }
+// Checks that the sensor of a pipeline answers on the adapter of a bus.
+void expectSensorAnswers(const std::shared_ptr<Board>& board, int bus, size_t pipeline) {
     int fd = board->open(("/dev/i2c-" + std::to_string(bus)).c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     unsigned long functionality = 0;
@@ -239,14 +259,25 @@
     i2c_rdwr_ioctl_data getData{get, 2};
     EXPECT_EQ(board->ioctl(fd, I2C_RDWR, &getData), 2);
     EXPECT_EQ(readBack[3], 0x0F);
-    EXPECT_EQ(board->sensorState().frameRate, 15);
+    EXPECT_EQ(board->sensorState(pipeline).frameRate, 15);
     board->close(fd);
 }
 
-TEST_P(Discovery, AdaptersAreListedInSysfsOrProcfs) {
+TEST_P(Discovery, SensorAnswersOnTheI2cBus) {
     const Expectation& e = GetParam();
     auto board = makeBoard(std::string("board=") + e.board);
-    const std::string sensorBus = "i2c-" + std::to_string(board->profile().sensorBus);
+    const int bus = board->profile().sensorBus;
+    // Only boards with a designation compare it with the profile's sensor bus, so "other" skips
+    // this check.
+    if (e.busName[0]) {
+        EXPECT_EQ(std::to_string(bus), e.busName);
+    }
+    expectSensorAnswers(board, bus, 0);
+}
+
+// Checks that the adapter of a sensor's bus is listed where the driver looks for adapters.
+void expectAdapterListed(const std::shared_ptr<Board>& board, int bus) {
+    const std::string sensorBus = "i2c-" + std::to_string(bus);
     bool found = false;
     // When /proc/bus/i2c exists, each line must have exactly three tabs, and one line must start
     // with the sensor's adapter name.
@@ -288,6 +319,81 @@
     EXPECT_TRUE(found);
 }
 
+TEST_P(Discovery, AdaptersAreListedInSysfsOrProcfs) {
+    auto board = makeBoard(std::string("board=") + GetParam().board);
+    expectAdapterListed(board, board->profile().sensorBus);
+}
+
+// The second camera is a sensor of the same kind on its own pipeline. The steps that find the
+// first camera from its video node must find the second from its own.
+TEST_P(Discovery, SecondCameraIsFoundFromItsOwnVideoNode) {
+    const Expectation& e = GetParam();
+    auto board = makeBoard(std::string("board=") + e.board + ",cameras=2");
+    const BoardProfile& second = pipelineProfile(board->profile(), 1);
+    // With equal buses, a walk that ended at the first camera would go unnoticed.
+    ASSERT_NE(second.sensorBus, board->profile().sensorBus);
+    EXPECT_EQ(detectPlatform(*board), e.platform);
+
+    const std::string node = "/dev/video" + std::to_string(second.videoIndex);
+    int video = board->open(node.c_str(), O_RDWR);
+    ASSERT_GE(video, 0) << node;
+    struct stat status {};
+    ASSERT_EQ(board->fstat(video, &status), 0);
+    EXPECT_EQ(minor(status.st_rdev), second.videoMinor);
+    ASSERT_NO_FATAL_FAILURE(expectCapabilities(*board, video, e));
+    std::vector<std::string> names;
+    EXPECT_EQ(driverBus(*board, e.platform, video, names),
+              e.busName[0] ? std::to_string(second.sensorBus) : std::string());
+
+    // The first camera is still found where it was.
+    int firstVideo = board->open("/dev/video0", O_RDWR);
+    ASSERT_GE(firstVideo, 0);
+    std::vector<std::string> firstNames;
+    EXPECT_EQ(driverBus(*board, e.platform, firstVideo, firstNames), e.busName);
+
+    // A board with one camera does not present the second node.
+    auto single = makeBoard(std::string("board=") + e.board);
+    EXPECT_EQ(single->open(node.c_str(), O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// What the second sensor receives, by I2C or by control, leaves the first as it was.
+TEST_P(Discovery, SecondCameraHasItsOwnRegistersAndControls) {
+    const Expectation& e = GetParam();
+    auto board = makeBoard(std::string("board=") + e.board + ",cameras=2");
+    const BoardProfile& second = pipelineProfile(board->profile(), 1);
+    const SensorState before = board->sensorState(0);
+    expectAdapterListed(board, second.sensorBus);
+    expectSensorAnswers(board, second.sensorBus, 1);
+
+    int video = board->open(("/dev/video" + std::to_string(second.videoIndex)).c_str(), O_RDWR);
+    ASSERT_GE(video, 0);
+    std::vector<std::string> names;
+    int sensorFd = -1;
+    driverBus(*board, e.platform, video, names, &sensorFd);
+    // Media boards carry the controls on the sensor's node, the others on the video node.
+    ASSERT_EQ(sensorFd >= 0, isPlatformWithSubdevs(e.platform));
+    const int controlFd = sensorFd >= 0 ? sensorFd : video;
+    v4l2_control range{kRangeControlId, 1};
+    EXPECT_EQ(board->ioctl(controlFd, VIDIOC_S_CTRL, &range), 0);
+    v4l2_control exposure{V4L2_CID_EXPOSURE, 640};
+    EXPECT_EQ(board->ioctl(controlFd, VIDIOC_S_CTRL, &exposure), 0);
+    if (sensorFd >= 0) board->close(sensorFd);
+
+    const SensorState changed = board->sensorState(1);
+    EXPECT_EQ(changed.rangeControl, 1);
+    EXPECT_EQ(changed.exposure, 640);
+    EXPECT_EQ(changed.controlWrites.size(), 2u);
+    // The register write, and the pointer written before the read.
+    EXPECT_EQ(changed.i2cWrites.size(), 2u);
+    const SensorState after = board->sensorState(0);
+    EXPECT_EQ(after.rangeControl, before.rangeControl);
+    EXPECT_EQ(after.exposure, before.exposure);
+    EXPECT_EQ(after.frameRate, before.frameRate);
+    EXPECT_TRUE(after.controlWrites.empty());
+    EXPECT_TRUE(after.i2cWrites.empty());
+}
+
 // Test names come from board names with '-' turned into '_', because gtest parameter names take
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Boards, Discovery, ::testing::ValuesIn(kBoards),
@@ -313,14 +419,7 @@
     EXPECT_EQ(errno, EPIPE);
 
     int media = board->open("/dev/media0", O_RDWR);
-    media_link_desc link{};
-    link.source.entity = findEntity(*board, media, "csi2");
-    link.source.index = 4;
-    link.source.flags = MEDIA_PAD_FL_SOURCE;
-    link.sink.entity = findEntity(*board, media, "rp1-cfe-csi2_ch0");
-    link.sink.index = 0;
-    link.sink.flags = MEDIA_PAD_FL_SINK;
-    link.flags = MEDIA_LNK_FL_ENABLED;
+    media_link_desc link = channelLink(*board, media);
     // The same link from source pad 3 is refused with EINVAL.
     media_link_desc wrongPad = link;
     wrongPad.source.index = 3;
@@ -336,6 +435,34 @@
     EXPECT_TRUE(board->sensorState().pipelineLinked);
     EXPECT_EQ(board->ioctl(video, VIDIOC_STREAMON, &type), 0);
     // The link cannot be taken away while streaming.
+    link.flags = 0;
+    EXPECT_EQ(board->ioctl(media, MEDIA_IOC_SETUP_LINK, &link), -1);
+    EXPECT_EQ(errno, EBUSY);
+}
+
+TEST(Discovery, Rpi5LinksTheSecondCameraByItself) {
+    auto board = makeBoard("board=rpi5,fps=0,cameras=2");
+    const BoardProfile& second = pipelineProfile(board->profile(), 1);
+    int media = board->open(("/dev/media" + std::to_string(second.mediaIndex)).c_str(), O_RDWR);
+    ASSERT_GE(media, 0);
+    EXPECT_FALSE(board->sensorState(1).pipelineLinked);
+    media_link_desc link = channelLink(*board, media);
+    ASSERT_EQ(board->ioctl(media, MEDIA_IOC_SETUP_LINK, &link), 0);
+    EXPECT_TRUE(board->sensorState(1).pipelineLinked);
+    EXPECT_FALSE(board->sensorState(0).pipelineLinked);
+
+    // The second node streams while the first camera stays unlinked and idle.
+    int video = board->open(("/dev/video" + std::to_string(second.videoIndex)).c_str(), O_RDWR);
+    ASSERT_GE(video, 0);
+    v4l2_requestbuffers request{};
+    request.count = 4;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    ASSERT_EQ(board->ioctl(video, VIDIOC_REQBUFS, &request), 0);
+    uint32_t type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(board->ioctl(video, VIDIOC_STREAMON, &type), 0);
+    EXPECT_TRUE(board->sensorState(1).streaming);
+    EXPECT_FALSE(board->sensorState(0).streaming);
     link.flags = 0;
     EXPECT_EQ(board->ioctl(media, MEDIA_IOC_SETUP_LINK, &link), -1);
     EXPECT_EQ(errno, EBUSY);
